A profile path that is a symbolic link to a missing file is accepted even when the folder the link points into does not exist. A save creates a dangling link's target only in an existing folder, so settings can never be stored there. On systems where saves follow links, report such a profile as unusable, naming the link's final target and the reason. Dangling links into existing folders must stay usable.

In the not_found case of PathProblem, a missing file is judged by one thing: FolderProblem(path.parent_path(), create_folder). That is right for a plain missing file, because the first save creates it in that folder. A dangling symbolic link probably reaches the same case, since the status most likely comes from fs::status, which follows links. The folder being checked is then the one that holds the link, and it exists by definition. The save code, however, follows a link, replaces its final target and keeps the link. For a dangling link it creates the target only if the target's folder exists. The check therefore looks at the wrong folder.

Take /home/p/TheSets.txt as a link to /mnt/stick/TheSets.txt, with no folder /mnt/stick. Today FolderProblem is asked about /home/p, which is a folder, so the result should be empty and the profile is accepted, although no save can succeed. With the change, it is asked about /mnt/stick, and the problem becomes "it is a link to '/mnt/stick/TheSets.txt': " followed by FolderProblem's own reason, presumably that there is no such folder. If /mnt/stick does exist, the result is empty, as it should be for a link whose target the first save can create.

I resolve the link one step at a time with fs::read_symlink, in a small helper called SaveTarget. A relative target is joined to the folder of its link, and an absolute one replaces it through the path operator. I prefer this to fs::weakly_canonical, which normalises the part of the path that does not exist, so a target with ".." after a missing folder could be reported as a different place from the one the system looks up. Chains of links are followed to the end. A loop of links should fail the lookup with another error and not arrive here, but links can change between two calls, so I stop after 40 steps. If a link cannot be read, the path reached so far is used.

For a link I pass false instead of create_folder. That flag says that the first save may create the folder holding the profile path itself, and this folder already exists when a link stands in it. Saving through the link still requires the target's folder to exist, so promising to create it would be wrong. On Windows saves do not follow links, so SaveTarget returns the path unchanged there and the existing check applies.

Both ProfileLocationFromOption and ProfileLocationProblem are used by main.cpp, so the new reason should reach the default profile as well as one named on the command line. Tests should pin down a dangling link into a missing folder, with create_folder both false and true, a relative target, a chain of two links, and a dangling link into an existing folder that stays usable. A plain missing file should keep its present result, because its SaveTarget equals the path itself.

@@ -123,6 +123,25 @@
     }
 #endif
     return {};
+}
+
+// The file that a save to the missing file `path` makes: the final target of a dangling link,
+// since saves follow a link and leave it in place (not on Windows), else `path` itself.
+fs::path SaveTarget(fs::path path) {
+#ifndef _WIN32
+    // A loop of links fails the lookup before this; the bound is for links changed meanwhile.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    for (int n = 0; n < kMaxLinks && fs::is_symlink(fs::symlink_status(path, error)); ++n) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+#endif
+    return path;
 }
 
 // What keeps `path` from being used as the profile; empty when it can.
@@ -154,6 +173,15 @@
         return "it is a socket, not a file";
     case fs::file_type::not_found:
         if (NothingThere(error)) {
+            const fs::path target = SaveTarget(path);
+            if (target != path) {
+                // The first save makes the link's target, but never the target's folder.
+                const std::string problem = FolderProblem(target.parent_path(), false);
+                if (problem.empty()) {
+                    return {};
+                }
+                return "it is a link to '" + Utf8(target) + "': " + problem;
+            }
             // A missing file is made by the first save, in its folder.
             return FolderProblem(path.parent_path(), create_folder);
         }
